The generic argument list of a path segment accepts bindings that make no sense. `Iterator<&T = u8>` and `Foo<a::Item: Copy>` both parse without an error, although only an associated type's name can be bound or constrained. Such input should fail with a message that says a name was expected before the `=` or `:`, pointing at the whole type written there. When `=` is followed directly by `,`, `>` or the end of the input, the error should say that a type is missing after `=`. Plain and generic names, such as `Item` and `Item<'a>`, must keep working.

parse_generic_argument reads a type first and only then looks at the next token. If that token is `=`, it steps over it and reads another type; if it is a lone `:`, it steps over it and reads bounds. The order is sensible, because a name such as `Item` is itself a valid type, and only the following token shows that it was meant as a name. The weakness is that nothing goes back to ask what kind of type was read.

So every type that parse_type accepts is also accepted as the left side of a binding. With the arguments `<&T = u8>`, the first token is `&`, which is not a lifetime, a literal, a `-` or a brace group. parse_type reads `&T`, the `=` is taken, parse_type reads `u8`, and the function returns success. `<a::Item: Copy>` takes the same route through the `:` branch. The arguments are checked but not built into nodes, so no node records the odd left side for later code to object to.

The cause is a missing question rather than a wrong one, and the place to ask it is where the `=` or `:` has been seen but not yet taken. At that moment the stream stands just after the left side. If the function also remembers the cursor from its start, the two positions delimit exactly the tokens in question. Asking earlier would be wrong, because `&T` and `a::Item` are perfectly good arguments when no `=` or `:` follows them.

The first alternative I consider is to pass a real Type to parse_type and inspect its path. That gives a structured answer, but it puts a Type in the frame of a recursive function and builds segments for ordinary arguments that never need them. The file takes care to avoid both: helpers are kept out of recursive frames, and arguments are parsed with a null output. Type::bare_ident would not settle the question either, since it returns null for anything with generic arguments, and `Item<'a> = T` is a legitimate binding.

The second alternative is to try an identifier with its arguments first, and to rewind and call parse_type when no `=` or `:` follows. I reject that because every ordinary nested argument would be parsed twice, and each parse would again do double work one level down. The cost would double with each level, while kMaxDepth allows 1100 of them. Calling parse_angle_arguments again on the left side has the same flaw when bindings are nested inside names.

What remains is a plain token scan, done only once a binding or constraint has been seen. The left side has already parsed, so I do not need to validate it again, only to recognise its shape. It must begin with an identifier. If the identifier reaches the stream's position, it is a plain name. Otherwise a `<...>` list, optionally introduced by `::`, must follow and must end exactly at that position.

Finding the end of the list means counting angle brackets, and two details matter. Groups cause no trouble, because next takes a whole token tree, so brackets inside parentheses or braces are never seen. The `>` of an arrow is different: in `Item<fn(A) -> B>` it closes nothing, and counting it would end the list too early and refuse a valid name. The scan therefore recognises `->` as a joined pair before it looks at a single `>`.

Comparing the end position is what separates a generic name from a longer type that starts the same way. `Vec<u8>::Item` also begins with an identifier and a balanced list, but tokens remain after the `>`, so it is refused. `a::Item` fails sooner, because after the `::` comes an identifier and not a `<`. `Fn(A)` fails because a group follows the identifier, and `dyn Trait` fails because a second identifier does.

For the message I want something more exact than "expected `,` or `>`", which would be true but would not tell the author what is wrong. "expected associated type name before `=`", and the same text with `:`, names the cause. The error should cover the left side itself, since that is the part to correct. SyntaxError accepts a SpanRange, and the view between the two cursors offers first_span and last_span, so for `&T` the range runs from `&` to `T`. Using input.error at that point would mark the `=` instead, which is not the mistake.

The right side of `=` deserves attention in the same place. With `<Item = >`, the present code takes the `=` and calls parse_type at the `>`. parse_type receives the stream, a flag for `+` and a null output, so whatever it says cannot mention that a binding is incomplete. No type starts with `,` or `>`, so testing for those two tokens and for the end of the scope rejects nothing that used to succeed. The answer becomes "expected type after `=`" at the `>`. At the end of the scope, ParseStream::error itself puts "unexpected end of input, " in front and uses the scope's span.

I do not want a matching test after `:`. The grammar header says that parse_bounds reads bounds that are possibly none, so an empty list after `Item:` is accepted on purpose. Refusing it would turn valid input into an error, and a short comment is enough to explain the asymmetry.

Lifetimes and const arguments also cannot be bound, but they need no new check. They return before the `=` or `:` is considered, and the loop in parse_angle_arguments then finds a token that is neither `,` nor `>` and reports comma_or_gt_error. I leave that message as it is and note beside it that this case ends there, so that nobody takes it for an oversight.

Stack use is worth a thought, because this function takes part in the recursion through parse_type. The remembered position is a Cursor, which holds one pointer and two 32-bit integers, and that is the only new local. The scan's copy of the stream lives in a function marked SCRIVET_NOINLINE. The helpers that build the new errors are marked the same way and return a Status directly, so the recursive caller needs no SyntaxError temporary for them.

Tests should pin both sides of the rule. `Item = u8`, `Item: Copy`, `Item<'a> = &'a T`, `Item::<T> = U` and `Item<fn(A) -> B> = C` must parse, and so must `&T` and `a::Item` as plain arguments. `&T = u8`, `a::Item: Copy`, `Vec<u8>::Item = T` and `Fn(A) = B` must fail with the matching message, with at least one test checking that the range covers the whole left side. `Item = >`, `Item = , T>` and an input that stops after `=` should pin the missing type, and `Item: >` should stay accepted.

@@ -4,6 +4,8 @@
  * Arguments are checked but not built into nodes: the type and bounds parsers get a null output,
  * and the range of tokens they moved over becomes the segment's view. Printing can therefore
  * append that view unchanged and needs to rebuild only the identifiers and separators.
+ * As no node records what an argument looked like, the left side of `Item = T` or `Item: Bound` is
+ * judged from its tokens once it has been read: it must be one name, with or without `<...>`.
  */
 #include "platform/syntax/path.hpp"
 
@@ -43,6 +45,46 @@
   return Colon2{first, second};
 }
 
+// Steps over a `<...>` list whose `<` is the next token. The list must have been parsed before, so
+// that its `<` and `>` are known to balance.
+SCRIVET_NOINLINE static void skip_angle_arguments(ParseStream& input) {
+  uint32_t open = 0;
+  do {
+    // A group is taken whole by next, so only this list and the lists directly in it are counted.
+    if (input.peek_punct2('-', '>')) {
+      // The arrow of `fn(A) -> B` among the arguments; its `>` closes nothing.
+      input.next();
+    } else if (input.peek_punct('<')) {
+      ++open;
+    } else if (input.peek_punct('>')) {
+      --open;
+    }
+    input.next();
+  } while (open > 0);
+}
+
+// Whether the type read from `start` up to the stream's position is written the way an associated
+// type is named: `Item`, or `Item<...>` and `Item::<...>` when it is generic.
+SCRIVET_NOINLINE static auto is_associated_name(Cursor start, const ParseStream& input) -> bool {
+  const uint32_t end = input.cursor().pos();
+  ParseStream ahead = input;
+  ahead.seek(start);
+  const Token* name = ahead.peek();
+  if (name == nullptr || !name->is_ident()) return false;
+  ahead.next();
+  if (ahead.cursor().pos() == end) return true;
+  // In `a::Item` an identifier follows the `::`, which the test for `<` then refuses.
+  if (ahead.peek_punct2(':', ':')) {
+    ahead.next();
+    ahead.next();
+  }
+  if (!ahead.peek_punct('<')) return false;
+  // Scans instead of parsing again, which would double the work at each level of nesting.
+  skip_angle_arguments(ahead);
+  // Tokens left over belong to a longer type, such as `Vec<u8>::Item`.
+  return ahead.cursor().pos() == end;
+}
+
 // `(A, B) -> C` after a segment of a type path.
 SCRIVET_NOINLINE static auto parse_parenthesized_arguments(ParseStream& input) -> Status {
   ParseStream inside = input.enter(Delimiter::Parenthesis);
@@ -55,6 +97,24 @@
   return parse_return_type(input);
 }
 
+// Fails over the whole left side of a binding or constraint, from `start` to the stream's position.
+// Returns a Status so that the recursive caller needs no SyntaxError in its own frame.
+SCRIVET_NOINLINE static auto associated_name_error(Cursor start, const ParseStream& input, StringView message)
+    -> Status {
+  TokenView written = start.until(input.cursor());
+  return SyntaxError(message, SpanRange{written.first_span(), written.last_span()});
+}
+
+// Whether the argument ends here. No type starts with `,` or `>`.
+SCRIVET_NOINLINE static auto at_argument_end(const ParseStream& input) -> bool {
+  return input.eof() || input.peek_punct(',') || input.peek_punct('>');
+}
+
+// For `Item =` with nothing bound to it.
+SCRIVET_NOINLINE static auto missing_type_error(const ParseStream& input) -> Status {
+  return input.error("expected type after `=`");
+}
+
 SCRIVET_NOINLINE auto comma_or_gt_error(const ParseStream& input) -> SyntaxError {
   Lookahead lookahead(input);
   lookahead.tried("`,`");
@@ -62,9 +122,11 @@
   return lookahead.error();
 }
 
-// One generic argument; `Item = T` binds an associated type and `Item:
-// Bound` constrains it.
+// One generic argument; `Item = T` binds an associated type and `Item: Bound` constrains it. Both
+// fail when the type on the left is not such a name.
 static auto parse_generic_argument(ParseStream& input) -> Status {
+  // Kept so that the left side of a binding can be examined once its end is known.
+  Cursor start = input.cursor();
   const Token* token = input.peek();
   if (input.peek_lifetime()) return input.lifetime();
   // Arguments such as `3`, `-1` and `{ N }` are told apart by their first token. A const argument
@@ -74,13 +136,22 @@
   }
   SCRIVET_TRY(parse_type(input, true, nullptr));
   // The name in `Item = T` has already been read as a type, so only the token after it tells a
-  // binding from a plain argument.
+  // binding from a plain argument. Types such as `&T` and `a::Item` get this far too, so what was
+  // read has to be checked before the `=` or `:` is taken.
   if (input.peek_punct('=')) {
-    input.next();
+    if (!is_associated_name(start, input)) {
+      return associated_name_error(start, input, "expected associated type name before `=`");
+    }
+    input.next();
+    if (at_argument_end(input)) return missing_type_error(input);
     return parse_type(input, true, nullptr);
   }
   if (input.peek_punct_not_followed(':', ':')) {
-    input.next();
+    if (!is_associated_name(start, input)) {
+      return associated_name_error(start, input, "expected associated type name before `:`");
+    }
+    input.next();
+    // Unlike the type after `=`, the bounds may be absent.
     return parse_bounds(input, nullptr);
   }
   return Parsed{};
@@ -96,6 +167,8 @@
     if (input.peek_punct(',')) {
       input.next();
     } else if (!input.peek_punct('>')) {
+      // A `=` or `:` after a lifetime or a const argument ends here as well, since neither is read
+      // as a possible name.
       return comma_or_gt_error(input);
     }
   }
